In the HTTP exchange code, the state that belongs to one statement sits loose among the fields of a connection handle that is used again for later statements. Starting a statement resets that state field by field, and ending one clears only part of it. Whoever adds a field must remember the reset, or a value from an earlier statement leaks into the next. Whether an answer is held back, and since when, are also two fields that must be kept in step. Make the per-statement state one unit that starts clean, with timeouts, size limits, errors and results unchanged.

`Exchange` mixes two lifetimes. The `owner` pointer, the `curl` handle and the `error` buffer live as long as the handle does, and the handle serves one statement after another. The body, the answer, `tooLarge`, the pause fields, the time points, `connected` and the two byte counters describe only the statement in flight. Nothing in the struct tells these two groups apart, so the reader has to work it out from the places that reset them.

Those resets are spread out. `start` clears `answer`, `tooLarge` and `paused` before it hands the handle to curl, and it sets `connected`, `lastUp` and `lastDown` after `curl_multi_add_handle` has succeeded. `release` replaces `answer` and `body` with empty arrays and leaves the rest alone. The values -1 and `false` are therefore written twice, once as member initialisers and once as assignments in `start`. I see no wrong result today, because the fields that need a reset do get one, but that depends entirely on the list in `start` being complete.

The pause has a similar weakness. `paused` says whether the exchange is held back and `pausedAt` says since when, and the time point means something only while the flag is true. `collectAnswer` sets both together, while `resumePaused` reads `pausedAt` and then clears only the flag, so a stale time point stays behind. That is harmless as long as the flag is always checked first, but the types do not express that rule.

I put the per-statement fields in a small struct named `Transfer` and give `Exchange` one member of that type. `start` then assigns a new `Transfer{}` before it fills in the body, and the initial values stand in one place, as member initialisers. A field added to the struct later is reset without any further line in `start`, and that is the main gain.

For the pause, `pausedAt` becomes a `std::optional<Clock::time_point>` and the flag goes away. An empty optional means that the exchange is running, and a filled one means that it has been held back since that moment. The file already uses `std::optional` for the result of `overLimit`, so this brings in no new vocabulary and no new include.

I considered going further and making the whole `Transfer` optional, so that a free handle would have none and the ticket value 0 would no longer be needed as a marker. I decide against it. The ticket also gives the exchanges their order and is handed to the caller, and the test against 0 probably occurs in several other functions. That would be a wider change for a marker that already carries a clear comment, so `ticket` stays in `Exchange` with its present meaning.

The `error` buffer also stays in `Exchange`, although `start` empties it for each statement. It is a plain array that curl writes into, and its address is probably given to curl once, when the handle is configured. It belongs with the handle, and the line that empties it remains as it is.

The body needs some care, because `CURLOPT_POSTFIELDS` receives a pointer to its bytes and does not copy them. In `start` the new `Transfer` is assigned first, then the body is stored in it, and only then is `constData()` passed to curl. In `release` the handle is taken out of the multi handle before the `Transfer` is replaced, which is the order in which the body is cleared now. The bytes therefore stay valid for as long as curl may read them.

The order in `release` matters for the memory count as well. `m_heldBytes` has to drop by the size of the answer before the answer is discarded, so the subtraction stays ahead of the assignment. Assigning a fresh `Transfer{}` drops the exchange's hold on both arrays, just as the two `QByteArray()` assignments do now. This matters because an answer may be large and the handle may then sit idle.

I do not give `started` and `lastActivity` an initialiser that reads the clock, although it would be shorter. `start` reads the clock after `curl_multi_add_handle` has accepted the handle. An initialiser would read it before the statement is converted to UTF-8, so the overall limit would begin slightly earlier. Keeping the two assignments where they are leaves the timing exactly as it is, and they are the only values of the `Transfer` that `start` still sets at that point.

Take a statement whose body is 100 bytes, all of it sent, with 5000 bytes of answer received when it is held back and then ended. With the present lines, `release` empties the two arrays, but `paused` stays true, `connected` stays true, and `lastUp` and `lastDown` keep the values last recorded, for example 100 and 5000. Only the next `start` puts them right. With the new lines, the same `release` leaves `pausedAt` empty, `connected` false and both counters at -1. The next statement sees the same values as before, but the idle handle no longer carries those of the old one.

The arithmetic of the pause must not move. Suppose an exchange starts at second 0, is held back at second 10 and goes on at second 40. The present code adds the 30 seconds of waiting to `started`, so the overall limit counts from second 30. The new code computes the same difference from `*pausedAt`, and dereferencing is safe because the loop has already skipped every exchange whose `pausedAt` is empty. The optional must be reset before `curl_easy_pause`, since curl may call `collectAnswer` from inside that call and hold the exchange back again. If the reset came afterwards, it would erase that new pause.

`collectAnswer` records the time of a pause only if none is recorded yet, and this condition has to survive. If curl offers the data again while the exchange is still held back, the first moment must stand, or part of the wait would count against the overall limit. In `overLimit`, a held exchange still refreshes `lastActivity` and returns early, and the comparisons with `answerMs`, `connectMs`, `sendMs` and `receiveMs` are the same as now. The public interface does not change either, so `webrequest.cpp`, which calls `start` with just a statement, needs nothing.

The existing remote and download tests should pass as they stand, because no limit, error or text differs. If I added a test for this area, it would run two statements one after the other on a single connection, with the first one failing because its answer exceeds `maxAnswerBytes`. The second, with a small answer, must succeed and return only its own text, which pins down that `tooLarge` and `answer` do not carry over. A second useful case keeps a later answer waiting behind the oldest for longer than `answerMs` and checks that it still completes once there is room, provided its own share of the time stays within the limit.

@@ -63,23 +63,34 @@
     }
 }
 
+// What belongs to one statement, from its start to its end. Every statement
+// begins with a new Transfer, so that nothing of an earlier one on the same
+// handle is left.
+struct Transfer
+{
+    QByteArray body;
+    QByteArray answer;
+    bool tooLarge = false; // this answer alone passed the cap
+    // Since when it is held back, until the answers before it leave room;
+    // empty while it runs.
+    std::optional<Clock::time_point> pausedAt;
+    Clock::time_point started;
+    Clock::time_point lastActivity;
+    bool connected = false;
+    // The bytes curl had counted at the last look; -1: not looked at yet.
+    curl_off_t lastUp = -1;
+    curl_off_t lastDown = -1;
+};
+
 } // namespace
 
+// A curl handle, used for one statement after another.
 struct WebExchanges::Exchange
 {
     WebExchanges *owner = nullptr;
     CURL *curl = nullptr;
     Ticket ticket = 0; // 0: free
-    QByteArray body;
-    QByteArray answer;
-    bool tooLarge = false; // this answer alone passed the cap
-    bool paused = false;   // held back until the answers before it leave room
-    Clock::time_point pausedAt;
-    Clock::time_point started;
-    Clock::time_point lastActivity;
-    bool connected = false;
-    curl_off_t lastUp = -1;
-    curl_off_t lastDown = -1;
+    Transfer transfer;
     char error[CURL_ERROR_SIZE] = {};
 
     ~Exchange()
@@ -94,24 +105,23 @@
     // Past the cap the transfer is abandoned (taking less than was given
     // stops curl) and the statement fails.
     auto *exchange = static_cast<Exchange *>(user);
+    Transfer &transfer = exchange->transfer;
     WebExchanges &owner = *exchange->owner;
     const qint64 n = qint64(size * count);
     const qint64 cap = owner.m_options.limits.maxAnswerBytes;
-    if (exchange->answer.size() + n > cap) {
-        exchange->tooLarge = true;
+    if (transfer.answer.size() + n > cap) {
+        transfer.tooLarge = true;
         return 0;
     }
     // The answers in flight together stay within about one answer's cap: a
     // later one waits (curl keeps what it read) while the oldest, which
     // always goes on, finishes. Nothing fails for it.
     if (owner.m_heldBytes + n > cap && !owner.isOldest(*exchange)) {
-        if (!exchange->paused) {
-            exchange->paused = true;
-            exchange->pausedAt = Clock::now();
-        }
+        if (!transfer.pausedAt)
+            transfer.pausedAt = Clock::now();
         return CURL_WRITEFUNC_PAUSE;
     }
-    exchange->answer.append(data, qsizetype(n));
+    transfer.answer.append(data, qsizetype(n));
     owner.m_heldBytes += n;
     owner.m_peakHeldBytes = std::max(owner.m_peakHeldBytes, owner.m_heldBytes);
     return size_t(n);
@@ -228,14 +238,14 @@
     if (!canStart())
         raise(ErrNo::InvalidCall);
     Exchange &exchange = freeExchange();
+    Transfer &transfer = exchange.transfer;
     CURL *c = exchange.curl;
-    exchange.body = statement.toUtf8();
-    exchange.answer.clear();
-    exchange.tooLarge = false;
-    exchange.paused = false;
+    transfer = Transfer{};
+    // curl reads the body from here, without a copy of its own.
+    transfer.body = statement.toUtf8();
     exchange.error[0] = '\0';
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(exchange.body.size()));
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, exchange.body.constData());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(transfer.body.size()));
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, transfer.body.constData());
     // POSTFIELDS turns the method into POST; the custom request keeps it GET.
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "GET");
     const long fresh = connection == Connection::Fresh ? 1L : 0L;
@@ -244,11 +254,8 @@
     if (curl_multi_add_handle(static_cast<CURLM *>(m_multi), c) != CURLM_OK)
         raise(ErrNo::ProviderFailure, QStringLiteral("The HTTP client could not start"));
     exchange.ticket = ++m_lastTicket;
-    exchange.started = Clock::now();
-    exchange.lastActivity = exchange.started;
-    exchange.connected = false;
-    exchange.lastUp = -1;
-    exchange.lastDown = -1;
+    transfer.started = Clock::now();
+    transfer.lastActivity = transfer.started;
     ++m_inFlight;
     ++m_starts;
     return exchange.ticket;
@@ -257,9 +264,8 @@
 void WebExchanges::release(Exchange &exchange)
 {
     curl_multi_remove_handle(static_cast<CURLM *>(m_multi), exchange.curl);
-    m_heldBytes -= exchange.answer.size();
-    exchange.answer = QByteArray();
-    exchange.body = QByteArray();
+    m_heldBytes -= exchange.transfer.answer.size();
+    exchange.transfer = Transfer{}; // a free handle keeps no answer and no body
     exchange.ticket = 0;
     --m_inFlight;
 }
@@ -274,7 +280,7 @@
 WebExchanges::Ended WebExchanges::finish(Exchange &exchange, int curlCode)
 {
     const auto code = CURLcode(curlCode);
-    if (exchange.tooLarge)
+    if (exchange.transfer.tooLarge)
         return end(exchange,
                    AppError(ErrNo::HttpConnectionError,
                             QStringLiteral("The connection with the server was terminated "
@@ -285,7 +291,7 @@
     Ended ended;
     ended.ticket = exchange.ticket;
     curl_easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &ended.answer.status);
-    ended.answer.text = decodeReceivedText(exchange.answer);
+    ended.answer.text = decodeReceivedText(exchange.transfer.answer);
     release(exchange);
     return ended;
 }
@@ -297,21 +303,22 @@
 {
     const RemoteLimits &limits = m_options.limits;
     const Clock::time_point now = Clock::now();
-    if (exchange.paused) {
-        exchange.lastActivity = now; // our own wait, not the server's silence
+    Transfer &transfer = exchange.transfer;
+    if (transfer.pausedAt) {
+        transfer.lastActivity = now; // our own wait, not the server's silence
         return std::nullopt;
     }
-    if (now - exchange.started > std::chrono::milliseconds(limits.answerMs))
+    if (now - transfer.started > std::chrono::milliseconds(limits.answerMs))
         return httpError(CURLE_OPERATION_TIMEDOUT, nullptr);
     CURL *c = exchange.curl;
-    if (!exchange.connected) {
+    if (!transfer.connected) {
         curl_off_t connectTime = 0, pretransfer = 0;
         curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectTime);
         curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
         if (connectTime > 0 || pretransfer > 0) {
-            exchange.connected = true;
-            exchange.lastActivity = now;
-        } else if (now - exchange.lastActivity >
+            transfer.connected = true;
+            transfer.lastActivity = now;
+        } else if (now - transfer.lastActivity >
                    std::chrono::milliseconds(limits.connectMs + limits.sendMs)) {
             return httpError(CURLE_OPERATION_TIMEDOUT,
                              nullptr); // curl's own limit should have ended it
@@ -321,13 +328,13 @@
     curl_off_t up = 0, down = 0;
     curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &up);
     curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &down);
-    if (up != exchange.lastUp || down != exchange.lastDown) {
-        exchange.lastUp = up;
-        exchange.lastDown = down;
-        exchange.lastActivity = now;
-    }
-    const int silence = up < curl_off_t(exchange.body.size()) ? limits.sendMs : limits.receiveMs;
-    if (now - exchange.lastActivity > std::chrono::milliseconds(silence))
+    if (up != transfer.lastUp || down != transfer.lastDown) {
+        transfer.lastUp = up;
+        transfer.lastDown = down;
+        transfer.lastActivity = now;
+    }
+    const int silence = up < curl_off_t(transfer.body.size()) ? limits.sendMs : limits.receiveMs;
+    if (now - transfer.lastActivity > std::chrono::milliseconds(silence))
         return httpError(CURLE_OPERATION_TIMEDOUT, nullptr);
     return std::nullopt;
 }
@@ -392,13 +399,14 @@
 {
     const qint64 cap = m_options.limits.maxAnswerBytes;
     for (const std::unique_ptr<Exchange> &exchange : m_exchanges) {
-        if (exchange->ticket == 0 || !exchange->paused)
+        Transfer &transfer = exchange->transfer;
+        if (exchange->ticket == 0 || !transfer.pausedAt)
             continue;
         if (m_heldBytes >= cap && !isOldest(*exchange))
             continue;
         // The overall limit counts the exchange's own time, not its wait here.
-        exchange->started += Clock::now() - exchange->pausedAt;
-        exchange->paused = false;
+        transfer.started += Clock::now() - *transfer.pausedAt;
+        transfer.pausedAt.reset();
         // curl hands over what it kept at once; the callback may pause again.
         curl_easy_pause(exchange->curl, CURLPAUSE_CONT);
     }
